Several render model tests compare the world matrix of all four walk model nodes with an expected one, and each spells out the same loop again. Some of these loops print just a bare node number on failure. The head tracking test also handles its far two-axis turn and its big heads in separate blocks that repeat the steps of its table of cases. Please remove this repetition so that a new pose case is cheap to add and reads like the others. Keep every scenario, expected value and tolerance, and have each failure name both the situation and the node.

The same check is written six times in these tests: run n from 0 to 3, call MatrixNear on an expected matrix and on rm.nodeStates[n].matrix, and stream something that identifies the node. Two of the loops are in the test without an animation frame, one is in the test that poses each node under its parent, and three are in the head tracking test. They differ in where the expected matrix comes from, in the tolerance, and in the text they print.

That text is the first real weakness. The three loops outside the head tracking test stream n alone, so a wrong matrix on node 1 is described by the text "1" and the element report from MatrixNear. The two loops in the test without a frame would print the same "1" for two different situations, and only the source line tells them apart. The head tracking loops already do better, with text such as "two axes, node 1".

The second weakness is the shape of the head tracking test. It has a table of cases, but two scenarios stand after the table as hand-written blocks. Each of them builds its flags, calls Track, builds an array of head turns, calls Expected and loops over the nodes, which is exactly what the table's loop does for each row. They are outside the table only because one needs a wider tolerance and the other needs big heads and a scale.

Because of those two blocks, Track and Expected have to be lambdas. Track has seven parameters, the last of which, bigHeads, defaults to false and is passed as true just once. Expected takes a scale array that is unscaled for everything except the big heads. Once every scenario is a row, each lambda has a single caller, and its body can sit in the loop where the reader sees the inputs and the check together.

So I want two things. The fixture gets a static helper, ExpectNodeMatrices, that takes the render model, a vector of expected matrices in node order, a label and a tolerance. The Case struct of the head tracking test gets three more fields with default values: tolerance, bigHeads and scale. The rows that need none of them stay as they are, since an aggregate may leave trailing members to their default initializers.

I prefer a vector over a second form of the helper for one shared matrix. Walked already returns a vector, so the posed tree passes its result directly. Where every node should hold the same matrix, a vector of four copies says so clearly enough. An overload would save a few characters in two calls and leave two bodies to maintain, which is the very thing I am trying to remove.

The helper should not trust the length of the vector. Today the loops have the constant 4 in them, so nothing ties it to the model. With a vector, a short list would leave nodes unchecked and a long one would read past nodeStates. I therefore compare the size with rm.NumNodes() first, using ASSERT_EQ so that the helper returns before it touches any state. The assertion leaves only the helper, and the test goes on, which is harmless here. The tree has four nodes, so each present caller passes four matrices.

Tolerances need care, because a refactoring of tests must not loosen them. The loop for the frameless world matrix compares with 0.0f, so it stays exact. The half-turn loop uses 1e-6f, and the two-axis scenario uses 1e-2f. The remaining loops call MatrixNear with two arguments and take its default. The helper and the new tolerance field both default to 1e-3f, which has to equal that default, so I check it at the definition of MatrixNear before relying on it.

Take the two-axis scenario as an example. Now Track(1, 1, twoAxes, 3.0f, 0.0f, 1.0f) gives node 1 the whole turn of 3, and the expected head turns are I, xz, I, I with scales of 1 and a tolerance of 1e-2f. As a row it has the same range, the single flag entry turnX | turnZ, the same turn, tilt and blend, the same four head matrices, and 1e-2f as its last value. The scale falls back to 1 for each node, so the comparison is identical, and a failure still reads "two axes, node 1".

Big heads work the same way. The range is 1 to 2, the turn is 0.8, the blend is 1, and the expected scales are 1, 3, 3, 1. The row states 1e-3f, true and those four scales. Node 2 hangs under node 1, so its expected world rotation still ends up nine times its size, as the comment beside the scenario explains. The comments of both scenarios move into the table with them, because they give the reason for the numbers.

I keep the scale as four explicit numbers instead of deriving it from bigHeads and the node range. Deriving it would mean that the test repeats the renderer's rule for which nodes count as head nodes, and a mistake in that rule could then appear on both sides. Written out, the row says what the result must be. For the same reason bigHeadScale stays at 3 in every case, so that the rows with bigHeads off keep proving that the scale is ignored.

Two details of Track must survive the move. The track is reset to a default sceneHeadTrack_t before each case, so that no setting leaks from one row to the next. The flags are handed over as a pointer into a vector, which has to live until UpdateNodeJoints returns. That vector now always belongs to a row of the table, and the table outlives the loop, so the pointer is valid for the whole call. An empty vector still becomes a null pointer with a count of 0.

Moving the expectation into a helper has one cost: the source line of a failed check is now the helper's line and no longer the test's. This is why the label is a required argument. The two checks in the frameless test become "no frame" and "no actors", and the posed tree gets "a posed tree". A wrong matrix on node 2 there is reported today with "2", and afterwards with "a posed tree, node 2".

I leave alone any comparison that concerns a single node or the difference between two nodes, since forcing it through this helper would hide what it is about. No new scenario is needed to pin this down, because the existing ones run through the helper and cover the exact, the default and the widened tolerance. What I have to verify is that the table contains both moved scenarios and that the order of the cases stays as it is, with the two axes followed by the big heads at the end.

@@ -348,6 +348,19 @@
                                     bytes + sizeof(renderNodeState_t) * static_cast<size_t>(rm.NumNodes()));
     }
 
+    // Compares each node's world matrix with its entry in the list, which is in node order. The
+    // count is checked first, so a list of the wrong length neither leaves a node unchecked nor
+    // reads past the states. The label is there because a failure reports this function's line,
+    // not the test's.
+    static void ExpectNodeMatrices(const zanRenderModel &rm, const std::vector<zanMatrix> &expected,
+                                   const char *what, float tolerance = 1e-3f) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(rm.NumNodes())) << what;
+        for (size_t n = 0; n < expected.size(); n++) {
+            EXPECT_TRUE(MatrixNear(expected[n], rm.nodeStates[n].matrix, tolerance))
+                << what << ", node " << n;
+        }
+    }
+
     // Opaque to the renderer: it only hands these pointers back.
     alignas(16) char ownerTag[16] = {};
     alignas(16) char blockTag[16] = {};
@@ -686,18 +699,14 @@
     EXPECT_EQ(1, actors.frameQueries);
     zanMatrix world;
     rm.UpdateTransform(world);
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(MatrixNear(world, rm.nodeStates[n].matrix, 0.0f)) << n;
-    }
+    ExpectNodeMatrices(rm, std::vector<zanMatrix>(4, world), "no frame", 0.0f);
 
     // Before the game installs its actors, the owner stands at the offset, half turned.
     zanTest::ServiceSwap<zanSceneActors> noActors(zanRender::cSceneActors, nullptr);
     rm.Offset() = zanVec3(4, 5, 6);
     rm.Update();
     const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(MatrixNear(Rows(halfTurn), rm.nodeStates[n].matrix, 1e-6f)) << n;
-    }
+    ExpectNodeMatrices(rm, std::vector<zanMatrix>(4, Rows(halfTurn)), "no actors", 1e-6f);
 }
 
 TEST_F(RenderModels, AnAnimationFramePosesEachNodeUnderItsParent) {
@@ -731,10 +740,7 @@
     };
     // The tree matters here: node 2 hangs two levels down, so its matrix comes out right only if
     // node 1 was posed first, with its rotation offset included.
-    const std::vector<zanMatrix> expected = Walked(local, world);
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(MatrixNear(expected[static_cast<size_t>(n)], rm.nodeStates[n].matrix)) << n;
-    }
+    ExpectNodeMatrices(rm, Walked(local, world), "a posed tree");
 }
 
 TEST_F(RenderModels, ABlendMixesThePreviousAnimationIntoTheFrame) {
@@ -852,34 +858,6 @@
     const zanMatrix animated[4] = {zanMatrix(), Turn(0.3f, 0), zanMatrix(), zanMatrix()};
     const zanVec3 moved[4] = {zanVec3(), zanVec3(0, 0, 5), zanVec3(), zanVec3()};
     const zanMatrix parent = Pose(Turn(0.3f, 1), zanVec3(1, 2, 3));
-    // Builds each local pose as animated rotation, then head turn, then scale, with the
-    // translation added last so that neither the turn nor the scale moves the node itself.
-    const auto Expected = [&](const zanMatrix(&head)[4], const float(&scale)[4]) {
-        std::vector<zanMatrix> local;
-        for (int n = 0; n < 4; n++) {
-            local.push_back(Pose(ScaledRotation(animated[n] * head[n], scale[n]), moved[n]));
-        }
-        return Walked(local, parent);
-    };
-    const auto Track = [&](int minNode, int maxNode, const std::vector<uint32_t> &flags, float turn,
-                           float tilt, float blend, bool bigHeads = false) {
-        // Starts from a default track so no setting leaks from one case into the next. The node
-        // flags are passed as a pointer into the caller's vector, which has to live until
-        // UpdateNodeJoints returns.
-        actors.head = sceneHeadTrack_t();
-        actors.head.minNode = minNode;
-        actors.head.maxNode = maxNode;
-        actors.head.nodeFlags = flags.empty() ? nullptr : flags.data();
-        actors.head.numNodeFlags = static_cast<int>(flags.size());
-        actors.head.turn = turn;
-        actors.head.tilt = tilt;
-        actors.head.blend = blend;
-        actors.head.bigHeads = bigHeads;
-        // Set to 3 in each call, so the cases without big heads also prove that the scale is
-        // ignored while the flag is off.
-        actors.head.bigHeadScale = 3.0f;
-        rm.UpdateNodeJoints(0, &actors.frame, parent);
-    };
 
     constexpr uint32_t reverse = 0x1;
     constexpr uint32_t flipTurn = 0x2;
@@ -906,6 +884,10 @@
         std::vector<uint32_t> flags; // empty: no list
         float turn, tilt, blend;
         zanMatrix head[4]; // the turn each node gets
+        // Most rows leave these at their defaults.
+        float tolerance = 1e-3f;
+        bool bigHeads = false;
+        float scale[4] = {1, 1, 1, 1}; // the growth each node gets
     };
     // A node's flags are looked up by its distance from minNode, and the angle is shared by the
     // size of the range, not by the list or the model. So with one flag for two head nodes, node 1
@@ -926,41 +908,40 @@
         // shrink for the turn it does not take.
         {"a node that only tilts", 1, 1, {tiltX}, 2.0f, 0.4f, 1.0f, {I, Turn(0.4f, 0), I, I}},
         {"a node without axes", 1, 1, {0}, 3.0f, 0.4f, 1.0f, {I, I, I, I}},
-    };
-    const float unscaled[4] = {1, 1, 1, 1};
+        // Nor may a far turn about two axes at once grow the node. With a single head node the
+        // whole turn of 3 lands on it, which gives the half angle of 1.5 about each axis that the
+        // diagonal matrix was worked out for. The engine's slerp is a few thousandths off this
+        // far out.
+        {"two axes", 1, 1, {turnX | turnZ}, 3.0f, 0.0f, 1.0f, {I, xz, I, I}, 1e-2f},
+        // Big heads scale the head nodes' rotation, not their translation nor the other nodes.
+        // Node 2 hangs under node 1 and both are scaled by 3, so through its parent node 2 ends up
+        // nine times its size in the world.
+        {"big heads", 1, 2, {turnZ, turnZ}, 0.8f, 0.0f, 1.0f, {I, z4, z4, I}, 1e-3f, true, {1, 3, 3, 1}},
+    };
     for (const Case &c : cases) {
-        Track(c.minNode, c.maxNode, c.flags, c.turn, c.tilt, c.blend);
-        const std::vector<zanMatrix> expected = Expected(c.head, unscaled);
+        // Starts from a default track so no setting leaks from one case into the next. The node
+        // flags are passed as a pointer into the row's vector, which lives as long as the table.
+        actors.head = sceneHeadTrack_t();
+        actors.head.minNode = c.minNode;
+        actors.head.maxNode = c.maxNode;
+        actors.head.nodeFlags = c.flags.empty() ? nullptr : c.flags.data();
+        actors.head.numNodeFlags = static_cast<int>(c.flags.size());
+        actors.head.turn = c.turn;
+        actors.head.tilt = c.tilt;
+        actors.head.blend = c.blend;
+        actors.head.bigHeads = c.bigHeads;
+        // Set to 3 in each case, so the cases without big heads also prove that the scale is
+        // ignored while the flag is off.
+        actors.head.bigHeadScale = 3.0f;
+        rm.UpdateNodeJoints(0, &actors.frame, parent);
+
+        // Builds each local pose as animated rotation, then head turn, then scale, with the
+        // translation added last so that neither the turn nor the scale moves the node itself.
+        std::vector<zanMatrix> local;
         for (int n = 0; n < 4; n++) {
-            EXPECT_TRUE(MatrixNear(expected[static_cast<size_t>(n)], rm.nodeStates[n].matrix))
-                << c.what << ", node " << n;
+            local.push_back(Pose(ScaledRotation(animated[n] * c.head[n], c.scale[n]), moved[n]));
         }
-    }
-
-    // Nor may a far turn about two axes at once grow the node. The engine's slerp is a few
-    // thousandths off this far out.
-    const std::vector<uint32_t> twoAxes = {turnX | turnZ};
-    // With a single head node the whole turn of 3 lands on it, which gives the half angle of 1.5
-    // about each axis that the diagonal matrix was worked out for.
-    Track(1, 1, twoAxes, 3.0f, 0.0f, 1.0f);
-    const zanMatrix diagonal[4] = {I, xz, I, I};
-    const std::vector<zanMatrix> far = Expected(diagonal, unscaled);
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(MatrixNear(far[static_cast<size_t>(n)], rm.nodeStates[n].matrix, 1e-2f))
-            << "two axes, node " << n;
-    }
-
-    // Big heads scale the head nodes' rotation, not their translation nor the other nodes.
-    const std::vector<uint32_t> flags = {turnZ, turnZ};
-    Track(1, 2, flags, 0.8f, 0.0f, 1.0f, true);
-    const zanMatrix turned[4] = {I, z4, z4, I};
-    // Node 2 hangs under node 1 and both are scaled by 3, so through its parent node 2 ends up
-    // nine times its size in the world.
-    const float big[4] = {1, 3, 3, 1};
-    const std::vector<zanMatrix> expected = Expected(turned, big);
-    for (int n = 0; n < 4; n++) {
-        EXPECT_TRUE(MatrixNear(expected[static_cast<size_t>(n)], rm.nodeStates[n].matrix))
-            << "big heads, node " << n;
+        ExpectNodeMatrices(rm, Walked(local, parent), c.what, c.tolerance);
     }
 }
 
